The catalogue benchmarks time an offline start only from a products cache that was just saved whole. After a day at the counter, the counts that sales changed sit in the separate fields file and are laid over the list when it is read, and nothing here measures that. I want timings for that start, and for reading the cached list as JSON, after a few hundred and after a few thousand products have sold. The existing benchmark names should stay comparable. The file-reading benchmark should also report an error when the cache was not written or does not read back correctly.

The two benchmarks that read the cache both prepare it the same way: productsCache builds a JSON list of n products and AppCacheService::saveProducts writes it whole. BM_DecodeProductsCache then times publishFromCache, and BM_ReadProductsCacheFile times getProductsList. Both therefore measure the state right after a complete save, when no later count is waiting beside the list.

A till that has been selling is not in that state. AppCacheService keeps the fields of single products, such as counts after a sale, in a small file of their own until the list is next saved whole, and it lays them over the list whenever the list is read. That saves writing the catalogue on every sale, but it moves some work to the next read. A slowdown in that work would not show in either benchmark today.

So I want a second starting state for both readers: the same 20,000 products plus a fields file for some of them. I choose 500 and 5,000 sold products. With 500, one product in 40 has a changed count; with 5,000 it is one in four. The two points together show whether the cost follows the number of changed products or mostly appears as soon as any fields exist.

The sales have to be spread over the list. If the first 500 products were the sold ones, a reader that works through the bytes in order would meet all the changes in one stretch and then run undisturbed, which flatters it. isSold therefore picks every (n / sold)-th product, starting with id 1. It needs sold to divide n for the number of products to be exact, which both argument pairs satisfy, and it tests sold > 0 first, so zero sales never reaches the division.

The fields themselves need the right JSON keys. I could write the key of the count as a literal, but this file does not otherwise spell any key of a product's JSON, and a wrong guess would lay a member over the list that no reader looks at. Instead, soldFields takes a product's toJson before and after lowering stockAvailable by one, and keeps the keys whose values differ. It then follows the model if a key is ever renamed.

That requires building one product on its own, while the present code builds products only inside the loop of productsCache. I move the loop's body into catalogueProduct and leave productsCache as a loop that appends catalogueProduct(i).toJson(). Every field keeps its present expression, so the list written to disk is the same as now. The same function then supplies the expected count when the result is checked, so no formula is written twice.

The order of the two writes matters. The fields live only until the list is next saved whole, so saveCatalogue saves the list first and the fields second. With the calls reversed, the sales would probably be lost before the timing starts. It answers false when either write fails, and it does not write a fields file when sold is 0, which leaves the plain benchmarks on the setup they have today.

Take product 41 with 20,000 products. Its count is 41 % 100, which is 41, and today both readers can only ever give 41. With 500 sold, the step is 40, and (41 - 1) % 40 is 0, so the product is sold, its fields hold the count 40, and the reader has to answer 40. Product 42 gives 41 % 40, which is 1, so it is not sold and keeps its 42.

The counts should not go below zero, because a negative count would bring in a question this benchmark is not about. With step 40 the sold ids are 1, 41, 81, 121, 161 and so on, whose counts are 1, 41, 81, 21 and 61. With step 4 every sold id is odd, so its remainder by 100 is never 0. Selling one of each therefore leaves zero at the lowest, as for product 1.

For the check after timing, a size comparison is no longer enough. BM_DecodeProductsCache compares only the number of products with n, so a reader that ignored the fields file entirely would pass and look fast. isCatalogueAfterSales still requires n products and also compares each stockAvailable with the expected count. It finds the expected count by the product's id, so it does not depend on list order. It runs after the loop and adds nothing to the measured time.

BM_ReadProductsCacheFile has a gap of its own. It discards the result of saveProducts and checks nothing afterwards. If the write fails, resetForTesting forgets the copy in memory, a missing file reads as an empty list, and the benchmark reports the time for reading nothing as if it were a good result. With the new lines that case is skipped with "cache not written", and a list that comes back short or with wrong counts is skipped with "products not read".

I considered adding the number of sold products as a second argument to the existing benchmarks. That would turn the name ending in /20000 into one ending in /20000/0, and stored results would no longer line up by name. Keeping BM_DecodeProductsCache and BM_ReadProductsCacheFile registered with Arg(20000), and adding two AfterSales benchmarks beside them, avoids this. Each pair calls one shared body, so a pair differs only in the number of sales.

BM_ProductsFromJson stays as it is, since it turns a JSON list in memory into records and no fields file plays a part there. Two comments do need care. The opening one should say that the start is timed both with the whole list and with later counts laid over it. The one inside the timed loop speaks of the file read afresh, and after sales there are two files, so it should say files. The reset already forgets the remembered copies, so the loop's own calls do not change.

The built-in check is what pins the behaviour down: with 500 sold, product 41 must come back as 40 and product 42 as 42, and with no sales both must keep their counts. One thing still has to be checked by running it. The products store makes a first fetch that fails before the timing begins, and that failure should not cause the list to be saved whole again. It probably only reads the cache, but if it did write, the counts would still be right while the fields would already be merged into the list.

@@ -1,7 +1,8 @@
 // The counter's hot paths over the catalogue: adding a line to a 200-line
 // cart and reading its totals (settings, offers and clock as the counter has
 // them), and reading a 20,000-product cache into the products store, which is
-// what an offline start does.
+// what an offline start does, both with the list as last saved whole and with
+// the counts of later sales laid over it.
 #include "bench_folder.h"
 #include "core/database/database_helper.h"
 #include "core/network/api_client.h"
@@ -14,8 +15,10 @@
 #include "features/products/providers/products_provider.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -84,37 +87,78 @@
 }
 BENCHMARK(BM_CartAddLineAndTotals)->Unit(benchmark::kMicrosecond);
 
+// Product `i` of the catalogue, counted from 1, as last saved whole.
+Product catalogueProduct(int i) {
+  Product p;
+  p.id = i;
+  p.sku = QStringLiteral("ITEM-%1").arg(i);
+  p.name = QStringLiteral("Product %1").arg(i);
+  p.categoryId = i % 40;
+  p.price = 10 + i % 500 + 0.5;
+  p.imageUrl = QStringLiteral("/uploads/p%1.jpg").arg(i);
+  p.stockAvailable = i % 100;
+  p.autoUpdateStock = i % 2;
+  p.barcode = QString::number(890000000000LL + i);
+  p.taxPercentage = 5;
+  p.internalNotes = QStringLiteral("[inclusive:true]");
+  p.shortcut = QStringLiteral("P%1").arg(i);
+  return p;
+}
+
 QJsonArray productsCache(int n) {
   QJsonArray list;
+  for (int i = 1; i <= n; ++i) list.append(catalogueProduct(i).toJson());
+  return list;
+}
+
+// Whether product `i` is among the `sold` of `n` that sold one each since,
+// spread evenly over the list. `sold` divides `n`, or is 0.
+bool isSold(int i, int n, int sold) { return sold > 0 && (i - 1) % (n / sold) == 0; }
+
+// What those sales leave beside the list: by product id, the keys of the
+// product's JSON that its new count changes.
+QHash<qint64, QJsonObject> soldFields(int n, int sold) {
+  QHash<qint64, QJsonObject> fields;
   for (int i = 1; i <= n; ++i) {
-    Product p;
-    p.id = i;
-    p.sku = QStringLiteral("ITEM-%1").arg(i);
-    p.name = QStringLiteral("Product %1").arg(i);
-    p.categoryId = i % 40;
-    p.price = 10 + i % 500 + 0.5;
-    p.imageUrl = QStringLiteral("/uploads/p%1.jpg").arg(i);
-    p.stockAvailable = i % 100;
-    p.autoUpdateStock = i % 2;
-    p.barcode = QString::number(890000000000LL + i);
-    p.taxPercentage = 5;
-    p.internalNotes = QStringLiteral("[inclusive:true]");
-    p.shortcut = QStringLiteral("P%1").arg(i);
-    list.append(p.toJson());
-  }
-  return list;
-}
-
-void BM_DecodeProductsCache(benchmark::State& state) {
+    if (!isSold(i, n, sold)) continue;
+    Product p = catalogueProduct(i);
+    const QJsonObject before = p.toJson();
+    p.stockAvailable -= 1;
+    const QJsonObject after = p.toJson();
+    QJsonObject changed;
+    for (const QString& key : after.keys())
+      if (after.value(key) != before.value(key)) changed.insert(key, after.value(key));
+    fields.insert(i, changed);
+  }
+  return fields;
+}
+
+// Saves the list whole, then the counts of the sales: a whole save after them
+// would take their file's place.
+bool saveCatalogue(int n, int sold) {
+  if (!AppCacheService::saveProducts(productsCache(n))) return false;
+  return sold == 0 || AppCacheService::saveProductFields(soldFields(n, sold));
+}
+
+// Whether `products` is the whole catalogue with the counts those sales left.
+bool isCatalogueAfterSales(const QList<Product>& products, int n, int sold) {
+  if (products.size() != n) return false;
+  for (const Product& p : products) {
+    const int i = int(p.id);
+    if (p.stockAvailable != catalogueProduct(i).stockAvailable - (isSold(i, n, sold) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+void decodeProductsCache(benchmark::State& state, int n, int sold) {
   Folder folder;
-  const int n = int(state.range(0));
-  if (!AppCacheService::saveProducts(productsCache(n))) state.SkipWithError("cache not written");
+  if (!saveCatalogue(n, sold)) state.SkipWithError("cache not written");
   ProviderContainer ref;
   ProductsNotifier& products = ref.read(productsProvider);
   // Let the first fetch fail against the closed port before timing.
   while (products.state().isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   for (auto _ : state) {
-    // As at start: nothing in memory, the file read afresh. Freeing the last
+    // As at start: nothing in memory, the files read afresh. Freeing the last
     // round's copies is not part of what is timed.
     state.PauseTiming();
     AppCacheService::resetForTesting();
@@ -122,24 +166,44 @@
     state.ResumeTiming();
     products.publishFromCache();
   }
-  if (products.currentProducts().size() != n) state.SkipWithError("products not decoded");
-}
+  if (!isCatalogueAfterSales(products.currentProducts(), n, sold)) state.SkipWithError("products not decoded");
+}
+
+void BM_DecodeProductsCache(benchmark::State& state) { decodeProductsCache(state, int(state.range(0)), 0); }
 BENCHMARK(BM_DecodeProductsCache)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same start after sales; the second argument is how many products sold.
+void BM_DecodeProductsCacheAfterSales(benchmark::State& state) {
+  decodeProductsCache(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DecodeProductsCacheAfterSales)->Args({20000, 500})->Args({20000, 5000})->Unit(benchmark::kMillisecond);
 
 // The way through a JSON document that the readers of the cached list take
 // (the start above reads the file's bytes straight into records): the file
 // to a JSON list, and the list to records.
-void BM_ReadProductsCacheFile(benchmark::State& state) {
+void readProductsCacheFile(benchmark::State& state, int n, int sold) {
   Folder folder;
-  AppCacheService::saveProducts(productsCache(int(state.range(0))));
+  if (!saveCatalogue(n, sold)) state.SkipWithError("cache not written");
   for (auto _ : state) {
     state.PauseTiming();
     AppCacheService::resetForTesting();
     state.ResumeTiming();
     benchmark::DoNotOptimize(AppCacheService::getProductsList().size());
   }
-}
+  const QJsonArray list = AppCacheService::getProductsList();
+  QList<Product> products;
+  for (const QJsonValue& v : list) products.append(Product::fromJson(v.toObject()));
+  if (!isCatalogueAfterSales(products, n, sold)) state.SkipWithError("products not read");
+}
+
+void BM_ReadProductsCacheFile(benchmark::State& state) { readProductsCacheFile(state, int(state.range(0)), 0); }
 BENCHMARK(BM_ReadProductsCacheFile)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same read after sales; the second argument is how many products sold.
+void BM_ReadProductsCacheFileAfterSales(benchmark::State& state) {
+  readProductsCacheFile(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadProductsCacheFileAfterSales)->Args({20000, 500})->Args({20000, 5000})->Unit(benchmark::kMillisecond);
 
 void BM_ProductsFromJson(benchmark::State& state) {
   const QJsonArray list = productsCache(int(state.range(0)));
